The printer interface promises that every entry operation makes one implementation object of its own family and deletes it before the call returns, but the dispatch tests check neither half. An object that is never deleted goes unnoticed. So does a printer sheet answered by the document sheets' family, because both record the same operation names. The tests should show, for every entry operation that uses an implementation object, which family was asked for and that no object is left afterwards. This should also cover refused sub-codes, failed creations and objects of a foreign family.

The entry object of the printer interface makes an implementation object for each call, by a numeric family id, uses it for one operation and deletes it before returning. The header that declares the families states this, and `CreateImplementation` is documented as handing over an object that the caller deletes. The dispatch tests check what the operation was asked and what it answered. They do not check the life of the object behind it.

The recording entry object comes close. `CreateImplementation` makes a plain `new RecConvert`, `new RecSpl` and so on, and hands the pointer over without keeping it. After that nothing in the tests can tell whether the object was deleted. An entry operation that forgot the delete would record the same call, return the same answer and pass.

The second gap concerns the family. The list `created` already notes every id that is asked for, but the sheet test reads it only to show that refused calls create nothing. In its loop, only the operation name, the answer and the arguments are compared. The device and the document sheet interfaces declare the same five reason operations, and the test expects the same names and answers from both.

A concrete case is `DevicePropertySheets` with reason 1. Suppose the entry object asked for family 4 instead of family 3 and used the document interface consistently. The recorder would still note `GetInfoHeader` and answer 22, so the present checks would pass. The list `created` would hold 4, but nobody compares it. With a comparison against `kImpDevicePropertySheets`, the list {4} differs from {3} and the test fails.

For the lifetime I need a count of living objects. I could add a constructor and a destructor to each recorder class, but that repeats the same code a dozen times and a new recorder could miss it. All of these objects come out of `CreateImplementation`, so counting belongs there. A small template, `Counted`, derives from the recorder it is given, raises a counter when constructed and lowers it when destroyed. The recorder classes stay as they are.

Deriving from the recorder matters for the type checks. The entry object sees a base pointer, and a `Counted<RecConvert>` is still an `IDrvConvertDevModeImp`, so a cast to the family interface gives the same result as before. The destructor of `IDDIImplementation` is virtual, so a delete through the base pointer reaches the counting destructor.

I put the counter in the recording entry object and not in a global. Each fixture has its own entry object, so the count starts at zero in every test without any reset. The counted object holds a pointer to that member, which is safe as long as the object is deleted before the entry object goes away. An object that is never deleted does not touch the pointer again.

The throwing capabilities need some care. The present line picks between `new ThrowingCaps` and `new RecCaps` in one conditional expression, which works because one class derives from the other. Two instances of `Counted` are unrelated types and could not share that expression. The helper `Make` therefore returns a pointer to the recorder type itself, so the conditional compiles as it does today. The foreign-family branch uses the same helper, and its conditional return, which yields `S_OK` on both sides, becomes a plain `S_OK`.

The fixture gets two checks. `MadeAndDeleted` expects exactly one request, for the given family, and a count of zero. `NothingAlive` expects only the zero count. Both empty the request list, so the next call is judged by itself. The distinction is needed for refused sub-codes: capability 20 or escape 15 must not reach an operation, but the interface does not say whether the entry object makes the object before or after it looks at the number. A test should not fix that order, only that nothing is left over.

The capability, sheet, printer event and document escape loops call these helpers for each row, because a mistake in one branch of a dispatch need not show in another. As a consequence the request list is already empty when the sheet loop ends. The comment that explains why it has to be cleared there would then be wrong, so the clear goes away and the comment says where the list was emptied.

The remaining families need coverage too, and I also want to see a second call on the same entry object. A new table test runs each row twice and checks the operation, the family and the count after each turn. For `DC_NUP`, for example, both turns must give the request list {2} and a count of 0. If an object were kept for reuse, the count would be 1 after the first turn, and the second turn would show an empty request list. The table includes both routes to the simple document properties, the direct sheet call and `DocumentProperties` without a prompt.

The same test ends with three refused calls: conversion mode 3, the driver event `DRIVER_EVENT_VERSION_CHANGE`, and `DC_PAPERS` asked through the spooler's variant. They must record nothing and leave nothing. I make them together and check once, because a single leftover object in any of them shows in the count.

The failure test benefits as well. With mode 1 no object is made, and with mode 3 the entry object receives an upgrade object where it expects another family. Each call there must have asked for its own id, in the order of the calls, so one list comparison covers the whole round. `UpgradePrinter` is called only for mode 1, so its id is appended only then. In mode 3 eleven unwanted objects are handed over, and a count of zero shows that the entry object deletes them even though it cannot use them.

I leave the case of an operation that throws without a lifetime check. The header speaks of a call that returns, and there the entry object is built inside the export wrapper, so its counter is gone when the test regains control. Unwinding probably deletes the object, but that would have to be confirmed before a test relies on it. No existing expectation is dropped or loosened, so what the recorders report and answer is checked as strictly as before.

@@ -2,7 +2,8 @@
 // tables of cases, through recording implementations put in through the
 // entry object's CreateImplementation; the failure values when an object
 // cannot be made or throws; the third face through a recording host; the
-// driver variant's ids; the trace line of every operation.
+// driver variant's ids; the trace line of every operation; the family and the
+// lifetime of the object that is made for a call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -269,6 +270,20 @@
     // tested. The remaining operations are inherited from RecCaps and still answer 1000.
     DWORD DCPapers(HANDLE, const WCHAR*, WORD, void*, const DEVMODEW*) override { throw std::runtime_error("x"); }
     DWORD DCBins(HANDLE, const WCHAR*, WORD, void*, const DEVMODEW*) override { throw std::bad_alloc(); }
+};
+
+// A recorder R that counts itself while it lives. It derives from R, so the entry object's check of
+// the family sees the same interfaces as on a plain R, and a delete through the common base reaches
+// this destructor.
+template <class R>
+class Counted : public R {
+public:
+    explicit Counted(int* counter) : alive(counter) { ++*alive; }
+    ~Counted() override { --*alive; }
+
+private:
+    // Belongs to the RecordingDDI that made the object, which has to outlive it.
+    int* alive;
 };
 
 // The entry object with recording implementations.  mode: 0 records, 1 fails
@@ -297,8 +312,19 @@
     // change afterwards does not reach an object already made.
     LONG simpleAnswer = 23;
 
+    // Objects made by this entry object and not deleted yet. The interface promises that an object
+    // is gone before its call returns, so between two calls this is 0.
+    int alive = 0;
+
+    // Gives R* and not Counted<R>*, so that two related recorders can stand in one conditional
+    // expression.
+    template <class R>
+    R* Make() {
+        return new Counted<R>(&alive);
+    }
+
     // Each object is made with new and handed over through out; this class keeps no pointer to it,
-    // so releasing it is up to the receiver.
+    // so releasing it is up to the receiver. Whether that happened can be read from alive.
     HRESULT CreateImplementation(DWORD id, IDDIImplementation** out) override {
         created.push_back(id);
         // Returns with *out untouched, so the caller must go by the HRESULT and not by the
@@ -308,28 +334,28 @@
         // reaches the caller's check of the object's type, which a failed HRESULT would bypass.
         // For the upgrade id itself the object is the right one.
         if (mode == 3) {
-            *out = new RecUpgrade;
-            return id == kImpUpgradePrinter ? S_OK : S_OK;
+            *out = Make<RecUpgrade>();
+            return S_OK;
         }
         switch (id) {
-        case kImpConvertDevMode: *out = new RecConvert; break;
+        case kImpConvertDevMode: *out = Make<RecConvert>(); break;
         // Mode 2 changes this family alone; the others record as in mode 0.
-        case kImpDeviceCapabilities: *out = mode == 2 ? new ThrowingCaps : new RecCaps; break;
-        case kImpDevicePropertySheets: *out = new RecSheets<IDrvDevicePropertySheetsImp>; break;
+        case kImpDeviceCapabilities: *out = mode == 2 ? Make<ThrowingCaps>() : Make<RecCaps>(); break;
+        case kImpDevicePropertySheets: *out = Make<RecSheets<IDrvDevicePropertySheetsImp>>(); break;
         case kImpDocumentPropertySheets: {
-            auto* s = new RecDocSheets;
+            auto* s = Make<RecDocSheets>();
             s->simpleAnswer = simpleAnswer;
             *out = s;
             break;
         }
-        case kImpPrinterEvent: *out = new RecPrinterEvent; break;
-        case kImpDevQueryPrintEx: *out = new RecQuery; break;
-        case kImpSplDeviceCaps: *out = new RecSpl; break;
-        case kImpDocumentEvent: *out = new RecDocEvent; break;
-        case kImpDriverEvent: *out = new RecDriverEvent; break;
-        case kImpQueryColorProfile: *out = new RecColour; break;
-        case kImpQueryJobAttributes: *out = new RecJob; break;
-        case kImpUpgradePrinter: *out = new RecUpgrade; break;
+        case kImpPrinterEvent: *out = Make<RecPrinterEvent>(); break;
+        case kImpDevQueryPrintEx: *out = Make<RecQuery>(); break;
+        case kImpSplDeviceCaps: *out = Make<RecSpl>(); break;
+        case kImpDocumentEvent: *out = Make<RecDocEvent>(); break;
+        case kImpDriverEvent: *out = Make<RecDriverEvent>(); break;
+        case kImpQueryColorProfile: *out = Make<RecColour>(); break;
+        case kImpQueryJobAttributes: *out = Make<RecJob>(); break;
+        case kImpUpgradePrinter: *out = Make<RecUpgrade>(); break;
         default: return E_INVALIDARG;
         }
         return S_OK;
@@ -365,6 +391,19 @@
     // The framework builds a new fixture for each test, so modes and answers set on this object do
     // not carry over.
     RecordingDDI entry;
+    // Expects that no object made so far is left. This is the check for a refused call, where the
+    // interface leaves open whether an object is made before the sub-code is looked at. Empties the
+    // list of requests, so that the next call is judged by itself.
+    void NothingAlive() {
+        EXPECT_EQ(entry.alive, 0) << "an object outlived its call";
+        entry.created.clear();
+    }
+    // Expects that the calls since the last check asked for exactly one object, of the given
+    // family, and that it is deleted.
+    void MadeAndDeleted(DWORD family) {
+        EXPECT_EQ(entry.created, std::vector<DWORD>{family});
+        NothingAlive();
+    }
     // Expects exactly one recorded call and returns it. With no call it returns a static
     // placeholder, so the failing test goes on to print a comparison instead of reading an empty
     // vector. The reference points into entryCalls and is invalid after the next clear or record.
@@ -411,9 +450,11 @@
         if (r.op == nullptr) {
             EXPECT_EQ(answer, DC_GDI_ERROR);
             EXPECT_TRUE(entryCalls.empty());
+            NothingAlive();
             continue;
         }
         EXPECT_EQ(answer, 1000u);
+        MadeAndDeleted(kImpDeviceCapabilities);
         const EntryCall& c = Only();
         EXPECT_EQ(c.op, r.op);
         // The whole argument list is compared, which catches swapped parameters. For 0x10002 the
@@ -444,10 +485,14 @@
             if (reason == 5) {
                 EXPECT_EQ(r, -1);
                 EXPECT_TRUE(entryCalls.empty());
+                NothingAlive();
                 continue;
             }
             const EntryCall& c = Only();
             EXPECT_EQ(c.op, ops[reason]);
+            // Both kinds of sheets record the same names and answers, so the family asked for is
+            // what tells them apart.
+            MadeAndDeleted(document ? kImpDocumentPropertySheets : kImpDevicePropertySheets);
             // The call's lParam, 0x55, is not passed on for Init; for the other reasons it follows
             // the 0x77 of lParamInit.
             if (reason == 0) {
@@ -462,9 +507,8 @@
     // No information, or one without lParamInit: -1 without an object.
     entryCalls.clear();
     info.lParamInit = 0;
-    // The loop above created objects, so the list has to be emptied before it can show that the
+    // The checks in the loop above have emptied entry.created, so it can show below that the
     // refused calls create none.
-    entry.created.clear();
     EXPECT_EQ(entry.DevicePropertySheets(nullptr, 0x55), -1);
     EXPECT_EQ(entry.DevicePropertySheets(&info, 0x55), -1);
     EXPECT_EQ(entry.DocumentPropertySheets(&info, 0x55), -1);
@@ -499,9 +543,11 @@
         if (event == 9) {
             EXPECT_EQ(r, TRUE);
             EXPECT_TRUE(entryCalls.empty());
+            NothingAlive();
             continue;
         }
         EXPECT_EQ(r, 31);
+        MadeAndDeleted(kImpPrinterEvent);
         EXPECT_EQ(Only().op, ops[event]);
         std::vector<intptr_t> args = {ZV_ARG_PTR(entryDevice), 5};
         // Event 7, AttributesChanged, is the one that passes the lParam on. For the others 0x99
@@ -549,9 +595,11 @@
         if (r.op == nullptr) {
             EXPECT_EQ(answer, 0);
             EXPECT_TRUE(entryCalls.empty());
+            NothingAlive();
             continue;
         }
         EXPECT_EQ(answer, 61);
+        MadeAndDeleted(kImpDocumentEvent);
         EXPECT_EQ(Only().op, r.op);
         EXPECT_EQ(Only().args, r.args);
     }
@@ -627,6 +675,71 @@
     EXPECT_EQ(entry.SplDeviceCaps(kEntryPrinter, entryDevice, DC_PAPERS, names, 128, &in), DC_GDI_ERROR);
     ASSERT_EQ(entryCalls.size(), 2u);
     EXPECT_EQ(entryCalls[0].args.back(), 128);
+}
+
+// Each row is called twice in a row on one entry object. An object kept for the second call would
+// show as a count of 1 and a missing request, one of a wrong family as a wrong id.
+TEST_F(EntryDispatch, EveryCallMakesOneObjectOfItsFamilyAndDeletesIt) {
+    PROPSHEETUI_INFO info{};
+    info.lParamInit = 1;
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    DEVQUERYPRINT_INFO query{};
+    DEVMODEW in{}, out{};
+    LONG needed = 7000;
+    BYTE data[8] = {};
+    WCHAR names[128] = {};
+    struct Row {
+        const char* op;
+        DWORD family;
+        std::function<void()> call;
+    } rows[] = {
+        {"CDMConvert", kImpConvertDevMode,
+         [&] { entry.ConvertDevMode(entryDevice, &in, &out, &needed, CDM_CONVERT); }},
+        {"ForwardDriverDefault", kImpConvertDevMode,
+         [&] { entry.ConvertDevMode(entryDevice, &in, &out, &needed, CDM_DRIVER_DEFAULT); }},
+        {"DCNup", kImpDeviceCapabilities,
+         [&] { entry.DeviceCapabilities(kEntryPrinter, entryDevice, DC_NUP, nullptr, &in); }},
+        {"Init", kImpDevicePropertySheets, [&] { entry.DevicePropertySheets(&info, 0); }},
+        {"Init", kImpDocumentPropertySheets, [&] { entry.DocumentPropertySheets(&info, 0); }},
+        // The two ways to the simple properties: the sheets without information, and the third
+        // face without a prompt.
+        {"SimpleDocumentProperties", kImpDocumentPropertySheets,
+         [&] { entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)); }},
+        {"SimpleDocumentProperties", kImpDocumentPropertySheets,
+         [&] { entry.DocumentProperties(nullptr, kEntryPrinter, entryDevice, &out, &in, DM_COPY, nullptr); }},
+        // Initialize exists for printers and for drivers; the family separates the two.
+        {"Initialize", kImpPrinterEvent,
+         [&] { entry.PrinterEvent(entryDevice, PRINTER_EVENT_INITIALIZE, 0, 0); }},
+        {"Initialize", kImpDriverEvent, [&] { entry.DriverEvent(DRIVER_EVENT_INITIALIZE, 3, data, 0); }},
+        {"Delete", kImpDriverEvent, [&] { entry.DriverEvent(DRIVER_EVENT_DELETE, 3, data, 0); }},
+        {"DevQueryPrintEx", kImpDevQueryPrintEx, [&] { entry.DevQueryPrintEx(&query); }},
+        {"DCPaperNames", kImpSplDeviceCaps,
+         [&] { entry.SplDeviceCaps(kEntryPrinter, entryDevice, DC_PAPERNAMES, names, 128, &in); }},
+        {"StartPage", kImpDocumentEvent,
+         [&] { entry.DocumentEvent(kEntryPrinter, nullptr, 6, 0, nullptr, 0, nullptr); }},
+        {"DrvQueryColorProfile", kImpQueryColorProfile,
+         [&] { entry.QueryColorProfile(kEntryPrinter, &in, 2, data, nullptr, nullptr); }},
+        {"DrvQueryJobAttributes", kImpQueryJobAttributes,
+         [&] { entry.QueryJobAttributes(kEntryPrinter, &in, 1, data); }},
+        {"DrvUpgradePrinter", kImpUpgradePrinter, [&] { entry.UpgradePrinter(1, data); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.op);
+        for (int turn = 0; turn < 2; ++turn) {
+            entryCalls.clear();
+            r.call();
+            EXPECT_EQ(Only().op, r.op);
+            MadeAndDeleted(r.family);
+        }
+    }
+    // Sub-codes without an operation: nothing is called and nothing is left.
+    entryCalls.clear();
+    entry.ConvertDevMode(entryDevice, &in, &out, &needed, 3);
+    entry.DriverEvent(DRIVER_EVENT_VERSION_CHANGE, 3, data, 0);
+    entry.SplDeviceCaps(kEntryPrinter, entryDevice, DC_PAPERS, names, 128, &in);
+    EXPECT_TRUE(entryCalls.empty());
+    NothingAlive();
 }
 
 // Every entry operation when its object cannot be made, or is of another
@@ -665,6 +778,15 @@
             EXPECT_EQ(entry.UpgradePrinter(1, nullptr), TRUE);
         }
         EXPECT_TRUE(entryCalls.empty());
+        // Each call above asked once for its own family, in this order.
+        std::vector<DWORD> asked = {kImpConvertDevMode,         kImpDeviceCapabilities, kImpDevicePropertySheets,
+                                    kImpDocumentPropertySheets, kImpPrinterEvent,       kImpDevQueryPrintEx,
+                                    kImpSplDeviceCaps,          kImpDocumentEvent,      kImpDriverEvent,
+                                    kImpQueryColorProfile,      kImpQueryJobAttributes};
+        if (mode == 1) asked.push_back(kImpUpgradePrinter);
+        EXPECT_EQ(entry.created, asked);
+        // In mode 3 the entry object was handed objects it cannot use; it owns them all the same.
+        NothingAlive();
     }
 }
 
